Scaling an Rgb24 page in height only still runs the full horizontal filter on each row, although the columns do not change. Rows whose width stays the same should skip that weighting and be produced with less work, with identical pixel values.

HorizontalPassRgb24 treats every set of columns alike. It takes the width and span from the Contributions, then builds four pixels at a time as 16 bytes, where each pixel's three bytes are followed by a spare one. When the width stays the same, the filter scale is 1 and output i is centred exactly on source pixel i. Its neighbours are at distance 1, so they weigh 0 and are dropped. What remains is one sample of weight 1 per output, and the float buffer from the vertical pass already holds the finished sums.

The pass does not receive the source width, so I have to recognise this case from the table. A span of 1 is not enough, because a source one pixel wide stretched to several columns also has runs of one sample. Those outputs all start at source pixel 0, and a normalised weight there may miss 1 by a rounding step. Requiring the last output to start at source pixel width - 1 rules that out. A reduction is excluded too, because its first output already takes at least two samples. Returning a copy of the page from ScaleLinearRgb24 would only help when the height is unchanged as well, and it could alter the progress calls. The horizontal pass is therefore the better place.

Take eight columns kept at eight. Span() is 1 and First(7) is 7, so the direct path applies. A buffer value of 100.5 is multiplied by 1 today and rounds half to even to 100; loaded directly, it also gives 100. Four pixels then need three vectors of four floats instead of one vector per pixel. If a single source column is stretched to eight, First(7) is 0 and the weighted loop runs as before.

I keep RoundHalfEven and the same saturating packs, so a sum slightly above 255 is still cut to 255. The direct path stores exactly 12 bytes per four pixels, so it needs no spare byte after the row. One to three leftover pixels go through the code that already finishes a row. A test should compare the bytes with the weighted sums for unchanged widths such as 3, 4 and 7, include a tie like 100.5, and cover the single-column stretch.

@@ -25,11 +25,31 @@
 
 inline void Store32(std::uint8_t* p, int v) { std::memcpy(p, &v, 4); }
 
+// Whether every output is the source pixel of the same index: one sample an
+// output, and the last output at source pixel Outputs() - 1. Both hold only
+// when the width does not change, and each weight is then exactly 1.
+inline bool KeepsPixels(const Contributions& columns) {
+    const std::int32_t width = columns.Outputs();
+    return width > 0 && columns.Span() == 1 && columns.First(width - 1) == width - 1;
+}
+
 }  // namespace
 
 void HorizontalPassRgb24(const float* buffer, const Contributions& columns, std::uint8_t* row) {
     const std::int32_t width = columns.Outputs(), span = columns.Span();
     std::int32_t i = 0;
+    // Columns that do not change: the buffer holds the sums already, 12 floats
+    // for four pixels, and no byte past the four pixels is written.
+    if (KeepsPixels(columns)) {
+        for (; i + 4 <= width; i += 4) {
+            const __m128i q0 = RoundHalfEven(_mm_loadu_ps(buffer + 3 * i));
+            const __m128i q1 = RoundHalfEven(_mm_loadu_ps(buffer + 3 * i + 4));
+            const __m128i q2 = RoundHalfEven(_mm_loadu_ps(buffer + 3 * i + 8));
+            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q2));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 3 * i), bytes);
+            Store32(row + 3 * i + 8, _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
+        }
+    }
     // Four pixels: 16 bytes, each pixel's three followed by a spare one,
     // stored as four overlapping words so that the next pixel overwrites each
     // spare byte. The last one lands past the fourth pixel: on the next
